In the AVX2 up and down forms, the last few outputs of a block are summed in a different order from the rest. The same input sample can therefore round differently depending on where a block ends, so a render at one host block size does not match another bit for bit. Each output should depend only on its own window of inputs, however the stream is cut into blocks. Reads and writes must stay within today's bounds. The trailing outputs may change in their last bits, and very short blocks may run slower.

The vector loops of wide work across outputs: one coefficient is broadcast and applied to eight neighbouring outputs at once. Whatever does not fill a register goes to a scalar-style loop, which calls single once per remaining output. That function works the other way round, along the coefficients of one output. The comment on that loop admits the consequence: the rounding of these outputs can differ slightly from that of the vector loops.

The cause is the order of the additions. In the vector form, coefficients with even index go into one FMA chain and those with odd index into another, and the two chains are added at the end. In single, the coefficients are grouped in lanes of eight or four, the lanes are folded together, and up to three remaining products are added one at a time. Both are valid ways to sum the same terms, but float addition is not associative, so the last bits need not agree.

Which outputs are affected depends only on the block length. A block of 32 has no remainder, whereas the same 32 samples cut into blocks of 20 and 12 send four outputs of each block through single. process, with its useFma flag set, selects wide&lt;false&gt;, so this difference probably reaches the plugin's output whenever the host picks another buffer size. It is inaudible, but it defeats any bit-exact comparison between renders at different block sizes.

A small window shows it. I take taps = 8, four coefficients all equal to 1, and x = 16777216, 1, -16777216, 1, 0, 0, 0, 0. The folded pairs are then 16777216, 1, -16777216 and 1. With count = 1, single uses its 4-wide chunk and adds the lanes from left to right. 16777216 + 1 rounds back to 16777216, adding -16777216 gives 0, and the final 1 makes the result 1.

The even and odd chains give a different answer for the same window. The even chain adds 16777216 and -16777216 and ends at 0, the odd chain adds 1 and 1 and ends at 2, so the output is 2. That is what the window yields today when it falls in a full group of eight. Once the remainder uses the same two chains, a block of one output also gives 2, and the position in the block no longer matters.

I could bring the two orders together from the other side, by making single imitate the even and odd chains in scalar code. That needs scalar fused operations in the same sequence and repeats the whole walk for each output. It is simpler to run the remainder as one more group of eight lanes, with only the live lanes enabled. The arithmetic is then the same sequence of intrinsics as in the one-block loop, so the equality follows from the structure of the code.

Running an ordinary unmasked group is not an option. The buffer holds taps - 1 + count floats, so with fewer than eight outputs left, an 8-wide load at the far end of the window would read past the last one. AVX masked loads solve this, because they do not touch memory in disabled lanes and return zero there. The highest enabled lane of the far load for k = 0 is exactly the last float of the buffer.

The mask comes from comparing a broadcast count with the lane numbers 0 to 7, which enables exactly the lanes below the count. The comparison also handles counts above seven, since every lane is then enabled. That matters for the interleaved store, where the number of floats is twice the number of outputs.

The store needs the same care as the loads. When accumulating, out + j is loaded under the mask, the sums are added, and the result is stored under the same mask, so floats after the block keep their values. In the interleaved form, the sums and centres are unpacked and regrouped as for a full group. The first register takes outputs 0 to 3 and the second takes outputs 4 to 6.

With seven outputs left, the first register is stored whole and the second stores six floats, which makes the required fourteen. With three left, the first register stores six floats and the second must not be stored at all. I skip that second store when four or fewer outputs remain, so that no pointer is formed beyond the end of out. The centre value remains a single product of centreGain and one input, so its result does not change.

I keep this store as a separate function next to storeSums instead of giving storeSums a mask parameter. The full groups are the hot path and should keep their plain loads and stores. The price is that the unpack and permute steps appear twice, which I accept for a handful of lines.

Speed moves in both directions. single covers up to eight coefficients per FMA but handles one output at a time, while the masked group needs one FMA per coefficient however few outputs it serves. A remainder of six or seven outputs probably gets cheaper, and a remainder of one with a long filter probably gets dearer. Keeping single for the tiny remainders would bring back exactly the dependence on block length that I want to remove, so I do not keep it.

With its one call gone, single has no purpose left in an anonymous namespace, and I remove it. Three comments also need attention. The 47-output example still splits into 24, 16 and 7, but the 7 are now one masked group. The remark about the unpaired last coefficient should mention that group as well. The admission about differing rounding is replaced by the new guarantee, which I also state above wide. The signature and both explicit instantiations stay as they are.

A test should compute a long block once, then again in pieces of varied lengths including 1 to 7, and compare the bits for both values of accumulate. It should cover odd and even values of taps / 2, because the unpaired coefficient takes its own step. Guard values placed after out would confirm that the masked stores stop in time, and an input buffer of exactly taps - 1 + count floats under an address checker would do the same for the loads. The window above, with its expected 2, makes a compact fixed case.

@@ -12,38 +12,16 @@
     return _mm256_add_ps (_mm256_loadu_ps (a), _mm256_loadu_ps (b));
 }
 
-// One output over x[0 .. taps - 1]: 8-wide chunks, one 4-wide chunk, then singles.
-inline float single (const float* x, int taps, const float* c) noexcept
+// Selects the first n lanes of a register: none for n <= 0, all of them for n >= 8.
+inline __m256i laneMask (int n) noexcept
 {
-    const int half = taps / 2;
-    // Index vector that reverses a whole register, so that the far end of the window, loaded
-    // forwards, lines up with ascending coefficients.
-    const __m256i reverse = _mm256_setr_epi32 (7, 6, 5, 4, 3, 2, 1, 0);
-    int k = 0;
-    __m256 acc8 = _mm256_setzero_ps();
-    if (taps >= 16)
-        for (; k + 8 <= half; k += 8)
-        {
-            const __m256 far = _mm256_permutevar8x32_ps (_mm256_loadu_ps (x + taps - 8 - k), reverse);
-            acc8 = _mm256_fmadd_ps (_mm256_loadu_ps (c + k), _mm256_add_ps (_mm256_loadu_ps (x + k), far), acc8);
-        }
-    // Both halves of the 8-wide accumulator are folded into four lanes, which the 4-wide chunk
-    // then continues. After the 8-wide loop fewer than eight coefficients remain, so one such
-    // chunk is enough: half = 15 runs as 8, 4 and 3 singles.
-    __m128 acc4 = _mm_add_ps (_mm256_castps256_ps128 (acc8), _mm256_extractf128_ps (acc8, 1));
-    if (k + 4 <= half)
-    {
-        __m128 far = _mm_loadu_ps (x + taps - 4 - k);
-        far = _mm_shuffle_ps (far, far, _MM_SHUFFLE (0, 1, 2, 3));
-        acc4 = _mm_fmadd_ps (_mm_loadu_ps (c + k), _mm_add_ps (_mm_loadu_ps (x + k), far), acc4);
-        k += 4;
-    }
-    alignas (16) float e[4];
-    _mm_store_ps (e, acc4);
-    float s = ((e[0] + e[1]) + e[2]) + e[3];
-    for (; k < half; ++k)
-        s += c[k] * (x[k] + x[taps - 1 - k]);
-    return s;
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (n), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// pairSum for the lanes of the mask. The other lanes are not read from memory and give zero.
+inline __m256 pairSumMasked (const float* a, const float* b, __m256i mask) noexcept
+{
+    return _mm256_add_ps (_mm256_maskload_ps (a, mask), _mm256_maskload_ps (b, mask));
 }
 } // namespace
 
@@ -72,6 +50,31 @@
         _mm256_storeu_ps (out + 2 * j + 8, _mm256_permute2f128_ps (lo, hi, 0x31));
     }
 }
+
+// storeSums for a last group of one to seven outputs: no float beyond them is read or written.
+template <bool accumulate>
+inline void storePartialSums (float* out, int j, int outputs, __m256 sums, const float* centre, __m256 gain) noexcept
+{
+    const __m256i mask = laneMask (outputs);
+    if constexpr (accumulate)
+    {
+        (void)centre;
+        (void)gain;
+        _mm256_maskstore_ps (out + j, mask, _mm256_add_ps (_mm256_maskload_ps (out + j, mask), sums));
+    }
+    else
+    {
+        const __m256 centres = _mm256_mul_ps (gain, _mm256_maskload_ps (centre, mask));
+        const __m256 lo = _mm256_unpacklo_ps (sums, centres);
+        const __m256 hi = _mm256_unpackhi_ps (sums, centres);
+        // Regrouped as in storeSums. Four outputs fill the first register, so the second one is
+        // stored only when there are more.
+        _mm256_maskstore_ps (out + 2 * j, laneMask (2 * outputs), _mm256_permute2f128_ps (lo, hi, 0x20));
+        if (outputs > 4)
+            _mm256_maskstore_ps (out + 2 * j + 8, laneMask (2 * outputs - 8), _mm256_permute2f128_ps (lo, hi, 0x31));
+    }
+}
+
 template <int blocks, bool accumulate>
 inline void widePass (const float* w, float* out, int j, int taps, const float* c, int centreDelay,
                       __m256 gain) noexcept
@@ -94,7 +97,7 @@
         }
     }
     // With an odd number of coefficients the last one has no partner and joins the even chain, as
-    // in the one-block loop of wide.
+    // in the one-block loop and the masked group of wide.
     if (k < half)
     {
         const __m256 ce = _mm256_set1_ps (c[k]);
@@ -112,6 +115,8 @@
 }
 } // namespace
 
+// Each sum depends only on its own window of x, to the last bit: neither count nor the position
+// of the output in the block changes its rounding, so a stream may be cut into blocks freely.
 template <bool accumulate>
 void wide (const float* x, float* out, int count, int taps, const float* c, int centreDelay, float centreGain) noexcept
 {
@@ -125,7 +130,7 @@
     for (; j + 24 <= count; j += 24)
         widePass<3, accumulate> (x + j, out, j, taps, c, centreDelay, gain);
     // After the three-block loop fewer than 24 outputs remain, so this loop and the next each run
-    // at most once: 47 outputs split into 24, 16 and 7 singles.
+    // at most once: 47 outputs split into 24, 16 and a masked group of 7.
     for (; j + 16 <= count; j += 16)
         widePass<2, accumulate> (x + j, out, j, taps, c, centreDelay, gain);
 
@@ -144,18 +149,23 @@
         storeSums<accumulate> (out, j, _mm256_add_ps (even, odd), w + taps - 1 - centreDelay, gain);
     }
 
-    // The singles add along the coefficients instead of across outputs, so their rounding can
-    // differ slightly from that of the vector loops.
-    for (; j < count; ++j)
+    // The last one to seven outputs form one group under a lane mask. It repeats the operations
+    // of the one-block loop in the same order, so the rounding is the same; the mask keeps the
+    // loads inside x, which ends with the window of the last output.
+    if (j < count)
     {
-        const float s = single (x + j, taps, c);
-        if constexpr (accumulate)
-            out[j] += s;
-        else
+        const float* w = x + j;
+        const __m256i mask = laneMask (count - j);
+        __m256 even = _mm256_setzero_ps(), odd = even;
+        int k = 0;
+        for (; k + 1 < half; k += 2)
         {
-            out[2 * j] = s;
-            out[2 * j + 1] = centreGain * x[j + taps - 1 - centreDelay];
+            even = _mm256_fmadd_ps (_mm256_set1_ps (c[k]), pairSumMasked (w + k, w + taps - 1 - k, mask), even);
+            odd = _mm256_fmadd_ps (_mm256_set1_ps (c[k + 1]), pairSumMasked (w + k + 1, w + taps - 2 - k, mask), odd);
         }
+        if (k < half)
+            even = _mm256_fmadd_ps (_mm256_set1_ps (c[k]), pairSumMasked (w + k, w + taps - 1 - k, mask), even);
+        storePartialSums<accumulate> (out, j, count - j, _mm256_add_ps (even, odd), w + taps - 1 - centreDelay, gain);
     }
 }
 
